readCacheFile loads a cache file completely before it looks at the header. A large cache left by another version, or built for another key, is therefore allocated and read in full only to be refused, and even a sound payload is moved once more to drop the header in front of it. A file that does not match should be refused after reading no more than a header's worth of bytes, and a sound payload should be read straight into place. The maxBytes limit should apply to the payload alone, however long the key is. The file format must stay as it is.

Today readCacheFile asks for the file size, compares it with maxBytes plus headerRoom, resizes one string to the whole file and fills it with ReadFile. Only then does a CacheReader go over the header and compare magic, kind, version, key and payload size. Each of those answers sits in the first few dozen bytes of a typical file, yet the function pays for all of the file before it learns any of them.

That order matters because refusal is a normal outcome here. The callers pass a kind, a format version and often a key that stands for their settings, and the disk indexer, for instance, passes all three together with its own size limit. After an update that raises a version, the old file is still at its path, so the first start reads a cache in full that it cannot use, just before it does the slow work of building a new one.

There is a second cost on the successful path. The header and payload share one string, so the function calls bytes.erase(0, start) before the swap. The comment there says the payload is handed over without a second copy, but erasing from the front moves every remaining byte down, which is a pass over the whole payload in all but name. If the payload is read into its own string, that pass disappears.

The obstacle to reading the header alone is that its length varies, because kind and key are texts with a length in front. One could read a fixed block, parse it and then seek back to where the payload starts, or keep the surplus and stitch it onto the rest. Both work, but they bring in a block size to choose, a case for a key that outgrows the block, and some position arithmetic that is easy to get wrong.

There is a simpler fact to use: the reader already knows what it wants to find. Given kind, version and key, the bytes from the magic to the end of the key are fully determined, and so is their length. I therefore split that part out of header into headerIdentity, which the writer goes on using through header, while the reader calls it to produce the expected bytes. Writer and reader then cannot drift apart about the layout of that part.

Comparing bytes is as strict as comparing fields, because both texts carry their length. A file whose key merely begins with the wanted key has a different length in front of it, so the mismatch falls inside the compared range, and the same holds for kind. If the file's own header is shorter than the expected one, the read may take in a little payload, but the comparison fails on the length or on the text all the same.

Take kind "folders", version 3 and the four-character key C:\x. The identity is 8 bytes of magic, 1 + 7 for the kind, 4 for the version and 1 + 4 for the key, so 25 bytes, and with the payload size and checksum the header has 41. Suppose the file on disk has version 2 and a payload of 10485760 bytes. Today the function allocates and reads 10485801 bytes and then refuses on fileVersion. With the new order it reads 41 bytes, finds that the byte at offset 16 differs, and returns false.

If the same file does carry version 3, the present code reads 10485801 bytes and then shifts 10485760 of them down by 41. The new code reads the 41, checks that the stated payload size equals the file size minus 41, resizes a string to 10485760 and reads the rest into it. Since the first read consumes exactly the header, the file position is already at the payload and no seek is needed.

The size checks need care in their new order. A file smaller than the expected header is refused before any read, so the subtraction of head.size() from fileSize cannot wrap. The payload size still has to equal exactly what is left, which keeps refusing files that are cut short or that have extra bytes at the end. The comparison with maxBytes comes before the payload is allocated, so a damaged size field cannot cause a large allocation.

This makes headerRoom and kMaxHeaderText pointless, and removing them corrects a small oddity. With maxBytes of 1000 and a key of 200000 characters, the header for kind "folders" takes 200039 bytes, so a file with a 1000-byte payload has 201039. The present bound is 1000 plus 131108, that is 132108, so the file is refused although its payload is within the limit. Afterwards only the payload counts, and the file is accepted. Keys that long are probably not in use, but the limit then means what its name says.

One theoretical difference remains. A varint can be written with needless continuation bytes, and a parser that decodes it may accept such a length, whereas a byte comparison does not. Varints from the writer always have the shortest form, so no file written by writeCacheFile is affected. A header that differs from the writer's output is damaged or foreign, and treating it as no cache is the right answer.

Two reads now need the chunked loop, so I move it into a helper, readFully, that fills a string of a given size from the current position. It keeps the limit of 1u << 24 bytes per call and still gives up when ReadFile fails or returns 0 bytes, which covers a file that ends sooner than its size promised. For an empty payload the loop does not run and the helper returns true, so an empty cache still reads as sound. The helper calls std::min, so I include the algorithm header for it.

The failure behaviour stays as it is. The payload is read into a local string and swapped over only after its checksum agrees, so a failed read or a wrong checksum leaves the caller's string empty. The resize for the payload keeps its try block, so running out of memory there still counts as no cache. What gets written does not change either: header emits the same fields in the same order, so existing caches stay valid. The opening comment describes loading the entire file, and it has to be reworded to match.

Tests should pin down the results, since the number of bytes read is hard to observe from outside. Useful cases are a round trip with an empty and a non-empty payload, a key that is a prefix of the stored one and the reverse, another version, a file cut inside the header and one cut inside the payload, and one with an extra byte at the end. For the limit, a payload of exactly maxBytes should be accepted, also with a 200000-character key, and one byte more should be refused with the payload empty.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads cache files, each a header followed by the payload, plus the byte encoding that
  * CacheWriter and CacheReader share. writeCacheFile builds the whole file in one CacheWriter and
- * hands it to writeFileReplacing. readCacheFile loads the entire file, parses the header with a
- * CacheReader, and returns the payload only when magic, kind, version, key and size all match and
- * the checksum over the bytes after the header agrees. cacheFolder answers with the folder set
+ * hands it to writeFileReplacing. readCacheFile reads the header alone first and goes on to the
+ * payload only when magic, kind, version, key and size all match; it returns the payload when the
+ * checksum over the bytes after the header agrees. cacheFolder answers with the folder set
  * through setCacheFolder, guarded by folderLock, or else with a default worked out once.
  */
 #include "util/CacheFile.h"
@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -22,8 +23,8 @@
 namespace {
 
 const char kMagic[8] = {'V', 'X', 'C', 'A', 'C', 'H', 'E', '\x1A'};
-// Texts in the header are short; anything longer means the header itself is damaged.
-const uint32_t kMaxHeaderText = 64 * 1024;
+// What ends a header, after the key: the payload size and the checksum, eight bytes each.
+const std::size_t kHeaderTailBytes = 8 + 8;
 
 // Guards chosenFolder; an empty chosenFolder means the default folder is used.
 std::mutex folderLock;
@@ -50,12 +51,34 @@
     return narrowed(folder) + "\\";
 }
 
-void header(CacheWriter& out, const std::string& kind, uint32_t version, const std::string& key,
-            std::string_view payload) {
+// Fills all of bytes, at the size it already has, from the file's current position. False when a
+// read fails or the file ends first.
+bool readFully(HANDLE file, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Chunks of at most 16 MiB fit a DWORD. A read that returns 0 bytes means the file shrank
+        // since its size was taken, so the read gives up instead of looping.
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
+        DWORD got = 0;
+        if (!::ReadFile(file, &bytes[done], chunk, &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The start of the header, which says what the file is for. It depends on these values alone, so a
+// reader knows every byte of it, and its length, in advance.
+void headerIdentity(CacheWriter& out, const std::string& kind, uint32_t version, const std::string& key) {
     out.raw(std::string_view(kMagic, sizeof(kMagic)));
     out.text(kind);
     out.u32(version);
     out.text(key);
+}
+
+void header(CacheWriter& out, const std::string& kind, uint32_t version, const std::string& key,
+            std::string_view payload) {
+    headerIdentity(out, kind, version, key);
     out.u64(payload.size());
     out.u64(cacheChecksum(payload));
 }
@@ -130,51 +153,41 @@
     if (!file.IsValid())
         return false;
     LARGE_INTEGER size{};
-    // The largest possible header: 8 + 2 × (4 + 65536) + 4 + 16 = 131108 bytes. A file bigger than
-    // maxBytes plus this is refused before anything is allocated.
-    const uint64_t headerRoom = sizeof(kMagic) + 2 * (4 + kMaxHeaderText) + 4 + 16;
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-        static_cast<uint64_t>(size.QuadPart) > maxBytes + headerRoom)
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
+        return false;
+    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+
+    // A sound header starts with exactly these bytes. Both texts carry their length, so another kind
+    // or key differs within them even when one text begins with the other.
+    CacheWriter expected;
+    headerIdentity(expected, kind, version, key);
+    const std::string& identity = expected.bytes();
+    std::string head(identity.size() + kHeaderTailBytes, '\0');
+    if (fileSize < head.size() || !readFully(file.Get(), head))
+        return false;
+
+    CacheReader in(head);
+    std::string_view fileIdentity;
+    uint64_t payloadSize = 0, checksum = 0;
+    in.raw(identity.size(), fileIdentity);
+    in.u64(payloadSize);
+    in.u64(checksum);
+    // The payload size must equal what is left exactly, so a file that is cut short or has extra
+    // bytes at the end fails here, before room for the payload is allocated.
+    if (!in.ok() || fileIdentity != identity || payloadSize != fileSize - head.size() ||
+        payloadSize > maxBytes)
         return false;
     std::string bytes;
     try {
         // A failed allocation counts as no cache rather than an error.
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        bytes.resize(static_cast<std::size_t>(payloadSize));
     } catch (...) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Chunks of at most 16 MiB fit a DWORD. A read that returns 0 bytes means the file shrank
-        // since its size was taken, so the read gives up instead of looping.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        DWORD got = 0;
-        if (!::ReadFile(file.Get(), &bytes[done], chunk, &got, nullptr) || got == 0)
-            return false;
-        done += got;
-    }
-
-    CacheReader in(bytes);
-    std::string_view magic, fileKind, fileKey;
-    uint32_t fileVersion = 0;
-    uint64_t payloadSize = 0, checksum = 0;
-    in.raw(sizeof(kMagic), magic);
-    in.text(fileKind);
-    in.u32(fileVersion);
-    in.text(fileKey);
-    in.u64(payloadSize);
-    in.u64(checksum);
-    // The payload size must equal what is left exactly, so a file that is cut short or has extra
-    // bytes at the end fails here.
-    if (!in.ok() || magic != std::string_view(kMagic, sizeof(kMagic)) || fileKind != kind ||
-        fileVersion != version || fileKey != key || payloadSize != in.remaining() || payloadSize > maxBytes)
-        return false;
-    // For example, a 100-byte file whose header says 60 gives a payload that starts at byte 40.
-    const std::size_t start = bytes.size() - static_cast<std::size_t>(payloadSize);
-    if (cacheChecksum(std::string_view(bytes).substr(start)) != checksum)
-        return false;
-    // Dropping the header and swapping hands the bytes to payload without a second copy.
-    bytes.erase(0, start);
+    // The header was read to its last byte, so the file now stands at the payload.
+    if (!readFully(file.Get(), bytes) || cacheChecksum(bytes) != checksum)
+        return false;
+    // Swapping hands the bytes to payload without a second copy.
     payload.swap(bytes);
     return true;
 }
